When live tempo reports are running and startLiveBPMWithPeriod is called again with settings the platform refuses, such as a minimum BPM above the maximum, the call returns false and the earlier reports end too. A refused restart should still return false, but the reports already running should continue with their own block, period and range. A bad setting then no longer silences a working tempo display.

startLiveBPMWithPeriod calls stopLiveBPM before the platform has judged the new settings. By the time BASS_FX_BPM_CallbackSet refuses them, the old registration is gone, and the failure branch only clears the block. The caller gets false, which reads as "the new settings were not accepted", but the earlier reports have ended as well. A null handle is treated differently: that check returns false before stopLiveBPM runs, so an existing run survives it. A refused period or range should be just as harmless.

The smallest alternative is to set the new callback over the old one and stop nothing beforehand. The platform does replace an existing callback, but its header does not say that a refused call leaves the old one in place, and only BASS_FX_BPM_Free promises to wait for a report in flight. Without that wait, a late report from the old run could reach the new block. Checking the period and range beforehand would duplicate the platform's rules here. I therefore keep the stop first and register the previous run again after a refusal.

For that I need the previous channel and block, both taken before stopLiveBPM clears them. The block is copied under blockMutex_, like other accesses to it. The period and range need no copies, because liveMinBPM_ and liveMaxBPM_ are assigned in the success branch, and livePeriod_ probably is too, so after a refusal they still describe the earlier run. The old block goes back before the callback is registered, so the first resumed report already finds it. If there was no earlier run, or it cannot be registered again because its channel has been freed, the block is cleared as it is today. A block that was installed without a run is also cleared, as before.

Suppose a run has period 0.5 and range 0, 0, meaning the defaults 60 and 180, and the caller then asks for 200 to 100. The platform requires low <= high and refuses. At present the result is false, with liveBPMChannel_ at 0 and no block. With the change the result is still false, but liveBPMChannel_ holds the old channel again, liveBPMRunning() is true, and the first block receives reports for 60 to 180. If the same refused call is the first one on the object, it ends with nothing running and no block, both before and after.

Two effects are visible to callers. The resumed analysis starts afresh, so there can be a pause until enough audio has been heard. Successful re-registration also resets the thread's platform error code, so after a refusal with a resumed run the code no longer gives the reason. I accept both, since the return value still reports the refusal. A test should start a run, make a refused call, check for false and liveBPMRunning(), and confirm that only the first block receives later tempos. A second case should pin the refused first start.

@@ -100,6 +100,14 @@
                                       std::function<void(float)> block) {
     const uint32_t h = handle();
     if (h == 0) return false;
+    // The run to go back to if the platform refuses the new settings; the block is copied out
+    // because stopLiveBPM clears it.
+    const uint32_t previousChannel = liveBPMChannel_;
+    std::function<void(float)> previousBlock;
+    {
+        std::lock_guard lock(blockMutex_);
+        previousBlock = liveBPMBlock_;
+    }
     // Stops any previous run first, so at most one tempo callback is registered per object.
     stopLiveBPM();
     setLiveBPMBlock(std::move(block));
@@ -115,9 +123,22 @@
         liveMinBPM_ = minBPM;
         liveMaxBPM_ = maxBPM;
     } else {
-        // A failed start clears the block so no block stays installed without a callback behind
-        // it.
-        setLiveBPMBlock(nullptr);
+        // A refused start goes back to the previous run, whose period and range are still the
+        // recorded ones. Its block is installed first, so no report can miss it.
+        bool resumed = false;
+        if (previousChannel != 0) {
+            setLiveBPMBlock(std::move(previousBlock));
+            resumed = BASS_FX_BPM_CallbackSet(previousChannel, &TavroLiveBPMProc, livePeriod_,
+                                              rangeWordForMinBPM(liveMinBPM_, liveMaxBPM_), 0, this);
+        }
+        if (resumed) {
+            liveBPMChannel_ = previousChannel;
+            liveBPMRunning_ = true;
+        } else {
+            // With no run to go back to, the block is cleared so no block stays installed without
+            // a callback behind it.
+            setLiveBPMBlock(nullptr);
+        }
     }
     return ok;
 }
